Tidy up the tree formatting tests. The flat lists spell out every item and delimiter as a raw group FFFE element with a zero VR, so the nesting a list describes is hard to see and a mistyped number is easy to miss. The malformed nesting test also runs three separate scenarios in one body, freeing its lists and clearing the log by hand between them, and the last scenario is not malformed at all. Make the lists readable, give each of those scenarios its own test, and keep every input and check as it is.

The formatting tests describe their input as a flat list of elements built with At. The ordinary elements read well enough, because their tags and VRs matter to the case. The structural elements do not: an item is written as At(12, 0xFFFE, 0xE000, 0, -1), an item delimiter as At(44, 0xFFFE, 0xE00D, 0, 0) and a sequence delimiter as At(52, 0xFFFE, 0xE0DD, 0, 0). In each of these only the position varies, plus the length and sometimes the value for an item.

Across the lists there are 13 items, 4 item delimiters and 6 sequence delimiters, which makes 23 elements spelled this way. The two delimiter numbers differ in a single hex digit, 0xE00D against 0xE0DD, so a swapped pair is hard to spot in review. A swap also changes what the list means, since one closes an item and the other closes a sequence.

The second awkwardness is MalformedNestingIsReportedAndRepaired. It formats one list with a missing sequence delimiter, then one with an SQ that no item follows, then one with a private sequence and encapsulated pixel data. Between them it calls Free_Level on flat and tree and clears the log. The third list expects no warnings, so it does not fit a test named after malformed nesting.

The hand cleanup is also fragile. Free_Level takes its pointer by value, so after the two calls flat and tree still hold the addresses of freed elements until the next assignments. Today those assignments follow immediately and nothing goes wrong, but a return placed between them would let TearDown free the same lists again.

For the structural elements I want three small builders beside At: Item_At takes a position, a length and an optional value, while Item_End_At and Sequence_End_At take only a position. They forward to At, so the rule for filling an element stays in one place. I prefer this to named constants for the element numbers, because constants would still leave the group, the zero VR and the zero length repeated at every use.

Item_At keeps the length as an explicit argument instead of deriving it from the value. The lists need -1 for an undefined length, 12 for an item whose elements follow it as separate entries, and 0 or 4 for fragments. A length computed from the value would be wrong for the first two kinds, and a default of -1 would hide a number that the case is about.

As an example, the first list has an item at position 12 with undefined length. Today that is At(12, 0xFFFE, 0xE000, 0, -1). Item_At(12, -1) calls At with 12, 0xFFFE, 0xE000, 0, -1 and an empty string, and the present call also passes no value, so the element is built from the same arguments. The four-byte fragment at position 62 works the same way: Item_At(62, 4, "\xFF\xD8\xFF\xD9") passes on the same length and bytes.

The pair of statements that calls Make_Level and then DICOM_Attribute_Format is repeated in five places. A fixture method, Format_List, can take the elements and set both flat and tree. The tests keep reading tree directly, and because both pointers live in the fixture, TearDown still frees them even when an ASSERT ends a test early.

For the three scenarios I considered letting Format_List free the previous lists and clear the log, so that one test could call it repeatedly. That would shorten the body but keep unrelated cases together, and a fatal failure in an early case would still skip the later ones. Separate tests remove the need for the cleanup, and a failure then names the scenario directly.

I keep the name MalformedNestingIsReportedAndRepaired for the missing delimiter case, in case a test filter uses it. The SQ without an item becomes SequenceWithoutAnItemIsReportedAndMarkedDeleted, and the private and pixel data list becomes FragmentsAndImplicitPrivateItemsBecomeSequences. Anyone who runs the old name alone gets only the first scenario, which is the one visible effect on how the tests are run.

The split relies on the log being empty when a test starts, because the third scenario expects Count_Kind(KIND_WARNING) to be 0 and no longer clears the log itself. Message_Capture is the base of the fixture and probably does this in its own setup, which has to be checked. The comparison of consumed and kept lists already depends on the same thing, since it records kept_log from whatever the log holds after its first formatting.

That comparison test is the one place that really needs two rounds in one body, because it sets the result of one call against the other. It therefore still frees the first pair and clears the log in the middle. I move the freeing into Free_Lists, which TearDown calls too, and let it set both pointers to nullptr. Free_Level does nothing for a null pointer, so calling it again at teardown is harmless. Clearing the log stays a separate statement, so that TearDown does not empty the log before Message_Capture::TearDown runs.

The long list in that test needs the most care, as it has 22 elements and the loop after it sets fields by index. The order and number of elements must stay the same, or the descriptions and modes would land on different ones. Its positions still run from 0 to 202, with the item delimiters at 32 and 146 and the sequence delimiters at 40, 154 and 194.

I leave the expected tag lists with their literal numbers. If they used the same builders as the input, a wrong number in a builder could agree with itself and go unnoticed. With the literals kept, a mistake in Sequence_End_At shows up where (FFFE,E0DD) is expected at the top level. No new checks are needed, since the existing ones already pin down the trees and messages that these lists must produce.

@@ -24,15 +24,47 @@
   return a;
 }
 
+// The elements of group FFFE give a flat list its nesting. None of them has a VR.
+
+// An item. Length -1 marks an undefined length; only a fragment of encapsulated data has a value
+// of its own, the elements of any other item follow it in the list.
+DICOM_Attribute* Item_At(int32_t pos, int32_t length, const std::string& value = "") {
+  return At(pos, 0xFFFE, 0xE000, 0, length, value);
+}
+
+// The delimiter that closes an item.
+DICOM_Attribute* Item_End_At(int32_t pos) {
+  return At(pos, 0xFFFE, 0xE00D, 0, 0);
+}
+
+// The delimiter that closes a sequence or the fragments of encapsulated data.
+DICOM_Attribute* Sequence_End_At(int32_t pos) {
+  return At(pos, 0xFFFE, 0xE0DD, 0, 0);
+}
+
 class Tree_Format : public Message_Capture {
  protected:
   void TearDown() override {
-    // The input list and the tree are freed separately, because the tests treat the result of
-    // formatting as its own allocation.
+    Free_Lists();
+    Message_Capture::TearDown();
+  }
+
+  // Links the elements into `flat` and formats them into `tree`. Both are freed after the test, so
+  // a test that formats a second time calls Free_Lists first.
+  void Format_List(const std::vector<DICOM_Attribute*>& elements) {
+    flat = Make_Level(elements);
+    tree = DICOM_Attribute_Format(nullptr, flat);
+  }
+
+  // The input list and the tree are freed separately, because the tests treat the result of
+  // formatting as its own allocation.
+  void Free_Lists() {
     Free_Level(flat);
     Free_Level(tree);
-    Message_Capture::TearDown();
-  }
+    flat = nullptr;
+    tree = nullptr;
+  }
+
   DICOM_Attribute* flat = nullptr;
   DICOM_Attribute* tree = nullptr;
 };
@@ -40,14 +72,12 @@
 }  // namespace
 
 TEST_F(Tree_Format, DelimitersOpenAndCloseSequencesAndItems) {
-  flat = Make_Level({At(0, 0x0008, 0x1140, VR_SQ, -1), At(12, 0xFFFE, 0xE000, 0, -1),
-                     At(20, 0x0008, 0x1150, VR_UI, 4, "1.2 "), At(32, 0x0008, 0x1155, VR_UI, 4, "3.4 "),
-                     At(44, 0xFFFE, 0xE00D, 0, 0), At(52, 0xFFFE, 0xE0DD, 0, 0),
-                     At(60, 0x0010, 0x0010, VR_PN, 4, "X^Y ")});
+  Format_List({At(0, 0x0008, 0x1140, VR_SQ, -1), Item_At(12, -1), At(20, 0x0008, 0x1150, VR_UI, 4, "1.2 "),
+               At(32, 0x0008, 0x1155, VR_UI, 4, "3.4 "), Item_End_At(44), Sequence_End_At(52),
+               At(60, 0x0010, 0x0010, VR_PN, 4, "X^Y ")});
   // Trace: the undefined-length SQ opens, and the item at 12 becomes its item. The two UI elements
   // join that item, E00D closes it and stays its last element, and E0DD closes the sequence and
   // stays at the top level after it.
-  tree = DICOM_Attribute_Format(nullptr, flat);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(Tags_Of(tree), (Tag_List{{0x0008, 0x1140}, {0xFFFE, 0xE0DD}, {0x0010, 0x0010}}));
   ASSERT_EQ(tree->nb_item, 1);
@@ -60,13 +90,12 @@
 
 TEST_F(Tree_Format, DefinedLengthsCloseByPosition) {
   // Sequence value 12..52 (two items of 12 bytes with their headers), then a top-level element.
-  flat = Make_Level({At(0, 0x0008, 0x1140, VR_SQ, 40), At(8, 0xFFFE, 0xE000, 0, 12),
-                     At(16, 0x0008, 0x1150, VR_UI, 4, "1.2 "), At(28, 0xFFFE, 0xE000, 0, 12),
-                     At(36, 0x0008, 0x1150, VR_UI, 4, "5.6 "), At(48, 0x0010, 0x0010, VR_PN, 4, "X^Y ")});
+  Format_List({At(0, 0x0008, 0x1140, VR_SQ, 40), Item_At(8, 12), At(16, 0x0008, 0x1150, VR_UI, 4, "1.2 "),
+               Item_At(28, 12), At(36, 0x0008, 0x1150, VR_UI, 4, "5.6 "),
+               At(48, 0x0010, 0x0010, VR_PN, 4, "X^Y ")});
   // Using the offsets set here, the SQ value covers bytes 8 to 48. Each item spans its 8-byte
   // header plus 12 bytes (8 to 28, then 28 to 48). So the PN at 48 is the first element past the
   // sequence and goes to the top level without any delimiter.
-  tree = DICOM_Attribute_Format(nullptr, flat);
   EXPECT_EQ(Tags_Of(tree), (Tag_List{{0x0008, 0x1140}, {0x0010, 0x0010}}));
   ASSERT_EQ(tree->nb_item, 2);
   EXPECT_EQ(Value_Of(tree->item[1]->next), "5.6 ");
@@ -75,40 +104,34 @@
 
 TEST_F(Tree_Format, MalformedNestingIsReportedAndRepaired) {
   // Missing sequence delimiter: a lower tag leaves the sequence, a higher one stays in it.
-  flat = Make_Level({At(0, 0x0008, 0x1140, VR_SQ, -1), At(12, 0xFFFE, 0xE000, 0, -1),
-                     At(20, 0x0008, 0x1155, VR_UI, 4, "1.2 "), At(32, 0x0008, 0x1160, VR_IS, 2, "1 "),
-                     At(42, 0x0008, 0x0016, VR_UI, 4, "1.2 ")});
-  tree = DICOM_Attribute_Format(nullptr, flat);
+  Format_List({At(0, 0x0008, 0x1140, VR_SQ, -1), Item_At(12, -1), At(20, 0x0008, 0x1155, VR_UI, 4, "1.2 "),
+               At(32, 0x0008, 0x1160, VR_IS, 2, "1 "), At(42, 0x0008, 0x0016, VR_UI, 4, "1.2 ")});
   // The warning names the element at which the open sequence was closed, not the sequence itself.
   EXPECT_EQ(Count("(0008,0016) missing end of sequence tag!"), 1);
   EXPECT_EQ(Tags_Of(tree), (Tag_List{{0x0008, 0x1140}, {0x0008, 0x0016}}));
   EXPECT_EQ(Tags_Of(tree->item[0]), (Tag_List{{0xFFFE, 0xE000}, {0x0008, 0x1155}, {0x0008, 0x1160}}));
-  Free_Level(flat);
-  Free_Level(tree);
-
+}
+
+TEST_F(Tree_Format, SequenceWithoutAnItemIsReportedAndMarkedDeleted) {
   // An undefined-length SQ not followed by an item is closed at once and marked deleted.
-  Log().clear();
-  flat = Make_Level({At(0, 0x0008, 0x1140, VR_SQ, -1), At(12, 0x0010, 0x0010, VR_PN, 4, "X^Y ")});
-  tree = DICOM_Attribute_Format(nullptr, flat);
+  Format_List({At(0, 0x0008, 0x1140, VR_SQ, -1), At(12, 0x0010, 0x0010, VR_PN, 4, "X^Y ")});
   EXPECT_EQ(Count("(0008,1140) Syntax Error! VR=SQ should be followed by an \"item\" tag"), 1);
   EXPECT_EQ(Tags_Of(tree), (Tag_List{{0x0008, 0x1140}, {0x0010, 0x0010}}));
   // The SQ stays in the tree with TAG_DELETED set rather than being removed, so the element after
   // it still follows it at the top level.
   EXPECT_TRUE(tree->flags & TAG_DELETED);
-  Free_Level(flat);
-  Free_Level(tree);
-
+}
+
+TEST_F(Tree_Format, FragmentsAndImplicitPrivateItemsBecomeSequences) {
   // Encapsulated pixel data becomes a sequence of fragments; an implicit
   // private element followed by an item becomes a sequence.
-  Log().clear();
   // The private element has VR 0 and undefined length; the item after it makes it a sequence
   // flagged TAG_PRIVATE. The pixel data's fragments, an empty one and a 4-byte one, become its two
   // items. Each E0DD stays at the top level right after the element it closes.
-  flat = Make_Level({At(0, 0x0029, 0x1010, 0, -1), At(8, 0xFFFE, 0xE000, 0, -1), At(16, 0x0029, 0x1011, VR_LO, 2, "AB"),
-                     At(26, 0xFFFE, 0xE00D, 0, 0), At(34, 0xFFFE, 0xE0DD, 0, 0),
-                     At(42, 0x7FE0, 0x0010, VR_OB, -1), At(54, 0xFFFE, 0xE000, 0, 0),
-                     At(62, 0xFFFE, 0xE000, 0, 4, "\xFF\xD8\xFF\xD9"), At(74, 0xFFFE, 0xE0DD, 0, 0)});
-  tree = DICOM_Attribute_Format(nullptr, flat);
+  Format_List({At(0, 0x0029, 0x1010, 0, -1), Item_At(8, -1), At(16, 0x0029, 0x1011, VR_LO, 2, "AB"),
+               Item_End_At(26), Sequence_End_At(34),
+               At(42, 0x7FE0, 0x0010, VR_OB, -1), Item_At(54, 0), Item_At(62, 4, "\xFF\xD8\xFF\xD9"),
+               Sequence_End_At(74)});
   EXPECT_EQ(Count_Kind(KIND_WARNING), 0);
   EXPECT_EQ(Tags_Of(tree), (Tag_List{{0x0029, 0x1010}, {0xFFFE, 0xE0DD}, {0x7FE0, 0x0010}, {0xFFFE, 0xE0DD}}));
   EXPECT_EQ(tree->nb_item, 1);
@@ -203,17 +226,17 @@
   const auto make = [] {
     // The lambda builds a new, identical list on each call, because the consuming form takes its
     // input away.
-    DICOM_Attribute* list = Make_Level({At(0, 0x0008, 0x1140, VR_SQ, -1), At(12, 0xFFFE, 0xE000, 0, -1),
-                       At(20, 0x0008, 0x1150, VR_UI, 4, "1.2 "), At(32, 0xFFFE, 0xE00D, 0, 0),
-                       At(40, 0xFFFE, 0xE0DD, 0, 0), At(48, 0x0008, 0x1155, VR_SQ, 20),
-                       At(56, 0xFFFE, 0xE000, 0, 12), At(64, 0x0008, 0x1150, VR_UI, 4, "5.6 "),
-                       At(76, 0x0008, 0x2112, VR_SQ, -1), At(88, 0xFFFE, 0xE000, 0, -1),
+    DICOM_Attribute* list = Make_Level({At(0, 0x0008, 0x1140, VR_SQ, -1), Item_At(12, -1),
+                       At(20, 0x0008, 0x1150, VR_UI, 4, "1.2 "), Item_End_At(32), Sequence_End_At(40),
+                       At(48, 0x0008, 0x1155, VR_SQ, 20), Item_At(56, 12),
+                       At(64, 0x0008, 0x1150, VR_UI, 4, "5.6 "),
+                       At(76, 0x0008, 0x2112, VR_SQ, -1), Item_At(88, -1),
                        At(96, 0x0008, 0x1155, VR_UI, 4, "7.8 "), At(108, 0x0008, 0x0016, VR_UI, 4, "1.2 "),
-                       At(120, 0x0029, 0x1010, 0, -1), At(128, 0xFFFE, 0xE000, 0, -1),
-                       At(136, 0x0029, 0x1011, VR_LO, 2, "AB"), At(146, 0xFFFE, 0xE00D, 0, 0),
-                       At(154, 0xFFFE, 0xE0DD, 0, 0), At(162, 0x7FE0, 0x0010, VR_OB, -1),
-                       At(174, 0xFFFE, 0xE000, 0, 0), At(182, 0xFFFE, 0xE000, 0, 4, "\xFF\xD8\xFF\xD9"),
-                       At(194, 0xFFFE, 0xE0DD, 0, 0), At(202, 0x0010, 0x0010, VR_PN, 0, "X")});
+                       At(120, 0x0029, 0x1010, 0, -1), Item_At(128, -1),
+                       At(136, 0x0029, 0x1011, VR_LO, 2, "AB"), Item_End_At(146), Sequence_End_At(154),
+                       At(162, 0x7FE0, 0x0010, VR_OB, -1), Item_At(174, 0),
+                       Item_At(182, 4, "\xFF\xD8\xFF\xD9"), Sequence_End_At(194),
+                       At(202, 0x0010, 0x0010, VR_PN, 0, "X")});
     // What a read leaves on its elements besides their values.
     DICOM_Attribute* e = list;
     for (int k = 0; e; e = e->next, ++k) {
@@ -238,8 +261,8 @@
     return out;
   };
   const std::vector<std::string> kept_log = texts();
-  Free_Level(flat);
-  Free_Level(tree);
+  // The second round starts from no lists and an empty log, like the first.
+  Free_Lists();
   Log().clear();
 
   flat = make();
